The print panel's tests read which queue the printer pop-up shows, but they never pick one there, so a broken pop-up action would go unnoticed. Cover a person choosing another queue than the default in the pop-up: the print info and dialog must take it, and the next opening must keep it.

The fixture can tell which queue is selected, because chosenQueue() returns the represented object of the selected item. It has no counterpart for the person's own act of choosing an item. The panel offers choosePrinter, which the control's action is documented to call, but a test that calls choosePrinter directly says nothing about whether the pop-up is wired to it. If that wiring were lost, the pop-up would show the new queue while the job still went to the old one.

I add a small helper, chooseQueue, that finds the item carrying the queue and passes it to PopUpButton::choose. That method selects the item and sends the action as a real choice does, whereas selectItemAtIndex is only declared as a selection call and would probably skip the action. Comparing the represented object's string value is how the fixture already identifies queues, so titles do not matter. The helper returns false when no item carries the queue, and choose returns false for a disabled or hidden item, so an ASSERT_TRUE on the helper catches both cases.

The new test sets alpha as the default, opens the panel and chooses beta. Checking only the pop-up's selection at that point would be weak, since choose changes the selection itself. The test therefore looks at printInfo->printerID() and at the dialog host's printer, which must both be "beta". With a pop-up whose action did nothing, both would probably still be "alpha" and the test would fail.

The test then cancels and opens the panel again on the same print info while alpha is still the default. The panel must open on beta, because a printer chosen in the panel counts as chosen and goes before the scheduler's default. Both outcomes follow from the panel's documented behaviour, so only the tests have to change. I expect the print info to be updated before choose returns, because only the notifications are described as waiting for the main loop, so the test does not run the loop.

@@ -66,6 +66,15 @@
     return item != nullptr ? item->representedObject().stringValue() : std::string();
   }
 
+  // The person's choice in the pop-up; false when no item carries the queue.
+  bool chooseQueue(const std::string& queue) {
+    for (long i = 0; i < printerPopup().numberOfItems(); ++i) {
+      ui::MenuItem* item = printerPopup().itemAtIndex(i);
+      if (item->representedObject().stringValue() == queue) return printerPopup().choose(*item);
+    }
+    return false;
+  }
+
   // No user's lpoptions may name a default of its own.
   suitetest::TempRoot home_{"kelvo-print-panel-printer"};
   suitetest::ScopedEnvironment homeVariable_{"HOME", home_.path().string()};
@@ -121,6 +130,21 @@
   EXPECT_EQ(chosenQueue(), "alpha");
 }
 
+TEST_F(PrintPanelPrinter, AQueueChosenInThePopUpIsTakenAndStaysOverTheDefault) {
+  addQueues({"alpha", "beta"});
+  setDefault("alpha");
+  auto printInfo = std::make_shared<PrintInfo>();
+  Status opened = open(printInfo);
+  ASSERT_TRUE(opened) << opened.message();
+  ASSERT_TRUE(chooseQueue("beta"));
+  EXPECT_EQ(printInfo->printerID(), std::optional<std::string>("beta"));
+  EXPECT_EQ(panel_->dialog()->host().PMPrinter()->printerID(), std::optional<std::string>("beta"));
+  panel_->cancel();
+  opened = open(printInfo);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(chosenQueue(), "beta");
+}
+
 TEST_F(PrintPanelPrinter, WithNoQueueAtAllThePanelStaysDownWithASentence) {
   auto printInfo = std::make_shared<PrintInfo>();
   const Status opened = open(printInfo);
